The sheet's tests let mix-ups between fields through. The announcement test still passes when two fields announce each other's names, because it only looks for every name somewhere in one run that fills them all. The editing test cannot tell flags with the same value apart, so a flag read from the wrong source can go unnoticed. The refused-save test sets the service and the guest login but does not check that they survive the alert. Tighten these tests so that such mistakes fail and the output names the field, without dropping any existing check.

EachFieldIsAnnouncedUnderItsOwnName promises more than it checks. It attaches one AnnouncementRecorder, opens an editing sheet on a full share point, takes everything that was announced and then looks for "did " plus each of thirteen keys. The filling touches all the fields in that single run, so the list proves that every key occurs, but not which field a key came from. Observers know the fields by these names, so a wrong pairing would make a control follow the wrong value.

A concrete mix-up shows the hole. Suppose _Name were constructed with the key "_SharePoint" and _SharePoint with the key "_Name". Filling the sheet would still announce "did _SharePoint" and "did _Name", only from the opposite fields, and both Contains checks would pass. With one field changed at a time, clearing _Name would give "will _SharePoint" and "did _SharePoint", while the test expects "will _Name" and "did _Name", so it would fail at exactly that field.

I keep the existing loop, because it covers something the single changes do not: that filling the sheet itself announces every field. After it, each field is set to std::nullopt on its own through a small fixture helper, expectAnnouncedAlone. Clearing is a convenient change because all thirteen fields are optional and the full share point has just given each of them a value, so every call really changes something. I do not want to rely on what Property does when it is given an equal value. The helper compares the whole recorded list with ElementsAre, so a second key announced along with the right one fails too.

The helper creates its own recorder on each call, so nothing left over from the filling or from the previous field can reach the comparison. It is a template because texts, flags and the delay are Property instances of different types. A loop over one array would need a common type that these fields do not have, so thirteen short calls are simpler than a type-erased table.

The flags have a related problem when an editing sheet is filled. The full share point has passwordPrompt, favroite and isDelayed all true, and guestLogin and automatically both false. If the sheet filled _PasswordPrompt from favroite, it would still show true, and a check against true would pass. Changing the fixture's values cannot cure this: five flags share two values, so some of them always agree. The new test therefore makes one flag at a time the only true one and expects the sheet to show that one as true and the other four as false. In the round where only passwordPrompt is true, the mistaken sheet would show _PasswordPrompt as false and the check would fail.

That test needs five rounds on the same share point, and each round has to end with cancelMountSheet, because a sheet that is already open is not filled again. Cancelling leaves the share point alone, and the next round sets all five flags again before showing it, so the rounds do not depend on each other. The failure message gives the flag being checked and the flag that was chosen, since a bare comparison of two booleans inside nested loops would say very little.

The third gap is in the refused save. The loop checks after the alert that the name, share, user and password are unchanged, but it ignores _DisplayType and _GuestLogin, although each case supplies both as missing.service and missing.guest. A complaint that reset the service to a default, or turned an absent guest login into false, would slip through. Comparing them with the case's own values closes this. It also keeps absent and false apart, because missing.guest is an OptionalFlag.

All of this only sharpens tests; the controller's behaviour is not touched. The new expectations follow from what the controller's header says, namely that every field is observable under its own name, and from Observable, which notifies before a change and again after it. The one thing I infer is that a refused save returns before it touches any field, which is probably so, given that the existing assertions already demand it for four of them.

@@ -35,6 +35,15 @@
         return result;
     }
 
+    // Clears one field that has a value. The sheet must announce that change under the key, and
+    // nothing else.
+    template <typename Field>
+    void expectAnnouncedAlone(const std::string& key, Field& field) {
+        AnnouncementRecorder recorder(*sheet);
+        field.set(std::nullopt);
+        EXPECT_THAT(recorder.take(), ElementsAre("will " + key, "did " + key));
+    }
+
     // Checks all thirteen sheet fields (seven texts, five flags and the delay) for no value. It is
     // used before a sheet is shown and after one has ended, so both states must be fully empty,
     // not just blank.
@@ -138,6 +147,31 @@
     EXPECT_EQ(sheet->_delaySeconds.get(), 7.5);
 }
 
+// In the full share point passwordPrompt, favroite and isDelayed are all true, and guestLogin and
+// automatically are both false, so a flag read from the wrong field can go unnoticed there. Here
+// one flag at a time is true, and the sheet must show that one alone.
+TEST_F(AddMountWindowControllerTest, AnEditingSheetShowsEachFlagInItsOwnPlace) {
+    struct Flag final {
+        const char* name;
+        Property<OptionalFlag>& source;
+        Property<OptionalFlag>& shown;
+    };
+    const auto mount = addFullSharePoint();
+    const Flag flags[] { { "passwordPrompt", mount->passwordPrompt, sheet->_PasswordPrompt },
+        { "guestLogin", mount->guestLogin, sheet->_GuestLogin },
+        { "automatically", mount->automatically, sheet->_Automatically },
+        { "favroite", mount->favroite, sheet->_Favroite }, { "isDelayed", mount->isDelayed, sheet->_isDelayed } };
+    for (const auto& chosen : flags) {
+        for (const auto& each : flags)
+            each.source.set(&each == &chosen);
+        showToEdit(mount);
+        for (const auto& each : flags)
+            EXPECT_EQ(each.shown.get(), &each == &chosen) << each.name << ", only true: " << chosen.name;
+        // An open sheet is not filled again, so each round ends its own.
+        sheet->cancelMountSheet();
+    }
+}
+
 // The selected attic host is ignored, and the name stays nas from the share point's own host. Only
 // "begin" is sent, with no focus event.
 TEST_F(AddMountWindowControllerTest, AnEditingSheetLooksAtNoSelectionAndMovesNoFocus) {
@@ -182,7 +216,8 @@
 
 TEST_F(AddMountWindowControllerTest, EachFieldIsAnnouncedUnderItsOwnName) {
     // The recorder writes "did <key>" for each change the sheet announces. Each field must be
-    // announced under its member name, leading underscore included.
+    // announced under its member name, leading underscore included. Filling the sheet shows only
+    // that every name occurs, not which field it belongs to.
     AnnouncementRecorder recorder(*sheet);
     showToEdit(addFullSharePoint());
     auto announced = recorder.take();
@@ -190,6 +225,20 @@
         { "_Name", "_DisplayType", "_SharePoint", "_UserName", "_Password", "_PasswordPrompt", "_GuestLogin",
             "_Automatically", "_Favroite", "_script", "_scriptArguments", "_isDelayed", "_delaySeconds" })
         EXPECT_THAT(announced, ::testing::Contains("did " + std::string(key)));
+    // So each field, filled by now, is also changed on its own: two swapped names would fail here.
+    expectAnnouncedAlone("_Name", sheet->_Name);
+    expectAnnouncedAlone("_DisplayType", sheet->_DisplayType);
+    expectAnnouncedAlone("_SharePoint", sheet->_SharePoint);
+    expectAnnouncedAlone("_UserName", sheet->_UserName);
+    expectAnnouncedAlone("_Password", sheet->_Password);
+    expectAnnouncedAlone("_PasswordPrompt", sheet->_PasswordPrompt);
+    expectAnnouncedAlone("_GuestLogin", sheet->_GuestLogin);
+    expectAnnouncedAlone("_Automatically", sheet->_Automatically);
+    expectAnnouncedAlone("_Favroite", sheet->_Favroite);
+    expectAnnouncedAlone("_script", sheet->_script);
+    expectAnnouncedAlone("_scriptArguments", sheet->_scriptArguments);
+    expectAnnouncedAlone("_isDelayed", sheet->_isDelayed);
+    expectAnnouncedAlone("_delaySeconds", sheet->_delaySeconds);
 }
 
 TEST_F(AddMountWindowControllerTest, ASheetThatIsOpenIsNotFilledAnew) {
@@ -263,8 +312,10 @@
         // The focus event must come only after the alert is closed, never together with it.
         EXPECT_THAT(window.events(), ElementsAre("alert", missing.focus)) << missing.what;
         EXPECT_EQ(sheet->_Name.get(), missing.name);
+        EXPECT_EQ(sheet->_DisplayType.get(), missing.service) << missing.what;
         EXPECT_EQ(sheet->_SharePoint.get(), missing.share);
         EXPECT_EQ(sheet->_UserName.get(), missing.user);
+        EXPECT_EQ(sheet->_GuestLogin.get(), missing.guest) << missing.what;
         EXPECT_EQ(sheet->_Password.get(), "secret");
         // The catalogue still holds one host with one smb share, so a refused save neither added
         // nor changed anything.
